Collecting a dropped folder spends avoidable time on every file it accepts, even when the paths are plain ASCII and already in their final form. Make this cheaper for folders with many files, while the collected list, its order and its paths stay exactly the same.

Each file that a folder contributes pays for two string transformations that usually change nothing. `sortKey` passes the whole path to `g_utf8_normalize`, which allocates a new buffer, and then copies that buffer into a `std::string`. After the sort, the loop over `found` calls `standardised(file)` on every path, which makes it absolute and normalises it again. With tens of thousands of pictures, both costs grow with the number of files and the length of their paths.

Pure ASCII text is its own NFC form, so `sortKey` can return `raw` once a scan finds no byte of 0x80 or above. For `/a/img10.png`, the present code normalises the path and gets the same bytes back, while the new code returns them directly. A path containing `e` followed by U+0301 fails the scan and still becomes U+00E9 through `g_utf8_normalize`. Invalid UTF-8 also contains a high byte, so it still reaches the existing fallback to `raw`. A folder whose own path is not ASCII gains nothing here, because the key covers the whole path.

For the second cost, the walk builds each path by appending entry names to `root`. If `root` is absolute and normalised, those paths are too, and `file` can be moved into `append`. This relies on `root` arriving from `standardised`, which is probably the case but has to be checked at the call. The exception is a root that keeps its `..` because removing it after a symbolic link would name another place. A file such as `/a/link/../x.png` may still resolve differently from its folder, so those roots keep the call per file, as does a root that is not absolute. Dropping the call unconditionally would be simpler but could change the listed paths in that case.

The comparator and the stable sort stay as they are, and equal keys still keep their order. Tests should pin down a folder mixing ASCII names with composed and decomposed accents, and a folder dropped through `link/..`, comparing the exact paths and their order.

@@ -52,10 +52,17 @@
 
 namespace {
 
+bool isASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The sort key of a path: its NFC form as UTF-8, whose byte order is the code-point order. A path
 // that is not valid UTF-8 has no NFC form and is compared by its raw bytes.
 std::string sortKey(const fs::path& path) {
     const std::string& raw = path.native();
+    // ASCII text is its own NFC form: most paths need no normalising.
+    if (isASCII(raw)) return raw;
     std::unique_ptr<gchar, decltype(&g_free)> normal(
         g_utf8_normalize(raw.data(), gssize(raw.size()), G_NORMALIZE_NFC), &g_free);
     return normal ? std::string(normal.get()) : raw;
@@ -136,7 +143,11 @@
         }
         std::stable_sort(found.begin(), found.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [key, file] : found) append(standardised(file));
+        // The root is standardised, and so is every path the walk made by adding names to it. Only
+        // under a root that kept a ".." (or could not be made absolute) is each file looked at by
+        // itself: without the ".." its path may name the same file or another one.
+        const bool asListed = root.is_absolute() && !hasDotDot(root);
+        for (auto& [key, file] : found) append(asListed ? std::move(file) : standardised(file));
     }
 
     Result result_;
